The hostile-input tests for deliver_sm parse only PDUs whose data ends at or before the announced command_length. A parser that stopped at the end of the buffer instead of at command_length would pass all of them, yet it could take octets that lie behind the PDU for message text or TLVs. Please cover deliver_sm data that runs on past command_length: in truncated samples, with malformed TLVs and with an oversized sm_length. The length-bound test should also check C-octet string and single-octet reads at the limit. Existing checks stay as they are.

The contract I want to pin down is in the message class: a read never passes the smaller of the size of Data and the length in the header. That bound has two halves. When Data is too short, its size must win, and when Data is too long, command_length must win. For ParseDeliver, these tests exercise only the first half.

The TLV loop shows why. It fills m.Data from MakeDeliver, which writes a command_length of 16 plus the body size, so the header and the buffer always agree. A parser that compared its position with Data.size() would give the same text as one that used the proper limit. The check with an oversized sm_length has the same blind spot, because the PDU and the buffer end at the same octet there as well.

Take a PDU whose TLVs are 04 24 FF FF 48 69, a message_payload that claims 65535 octets. Today both kinds of parser yield "Hi", since nothing follows the 69. Once 04 24 00 01 21 sits behind the PDU with command_length unchanged, the correct parser still yields "Hi", while one bounded by the buffer would take five more octets into the text. I choose those five octets because they form a valid message_payload TLV holding "!". They therefore also expose a parser that finishes the announced PDU cleanly and then carries on with another TLV. A small helper, AppendUncounted, adds them, so the TLV and sm_length cases use the same tail.

For the truncation loop I prefer a comparison to a table of expected values. At each cut of 16 or more where the length is patched to match, a second message gets the same data plus the octets that were cut off. Its header still announces the shorter length, so ParseDeliver must fill the same fields as it does for the truncated message. Suppose a cut leaves a payload TLV as 04 24 00 02 48: the truncated message gives "H", and putting 69 back behind the limit must still give "H", not "Hi". The loop so far checks that the text is no longer than the sample and that OptionalParameters has an even number of digits, and a leak of this kind satisfies both.

I leave cuts below 16 out of the comparison. There the first message holds only part of a header, whereas the refilled one can hold a whole one, so the two are not the same PDU as far as the limit is concerned. The unpatched runs stay out too, because putting the octets back there would simply restore the sample. I place the comparison before ParseBindResp, so that the MessageID values are compared directly after ParseSubmitResp has run on each message, with no other parser in between.

The length-bound test checks ReadWord and ReadLongWord around position 20, but it calls neither ReadCString nor ReadByte. A string read has no fixed width, so without the limit it would run on to the next zero. From position 16 it must give "ABCD" and stop. At position 20 a second ReadCString must give an empty string, and ReadByte must give 0 although a non-zero octet is there. I set pos back to 20 explicitly before the second read, because the point is the value at the limit and not how far an unterminated string moves the position.

I considered a separate test for all of this, but the existing cases already hold the malformed input and its expected text. Parsing the same message again after the tail goes on keeps each expectation in one place, and it shows that the tail is the only difference. The results go into a fresh TDeliverFields each time, so a value left over from the first parse cannot hide a mistake.

The current checks keep their inputs and expectations, and the new ones rest on the documented read limit. The comparison in the truncation loop names the cut when it fails, and the TLV checks name the case, so a failure points at the offset or input that leaked.

@@ -19,6 +19,12 @@
   TtcSMSCMessageSMPP m;
   m.WriteHeader({length, kDeliverSm, 0, 1});
   return m.Data;
+}
+
+// Puts a message_payload TLV ("!") behind the PDU; command_length does not count it.
+void AppendUncounted(TByteDynArray& data) {
+  const TByteDynArray tail = Hex("04 24 00 01 21");
+  data.insert(data.end(), tail.begin(), tail.end());
 }
 
 TEST(HostileInput, EveryImpossibleCommandLengthIsRefusedBeforeSizing) {
@@ -87,6 +93,24 @@
         EXPECT_LE(f.SMText.size(), pdu.size());
         EXPECT_EQ(f.OptionalParameters.size() % 2, 0u);
         m.ParseSubmitResp();
+        if (patch && cut >= 16) {
+          // command_length equals cut here: the octets cut off, put back
+          // behind it, change nothing.
+          TtcSMSCMessageSMPP whole;
+          whole.Data = m.Data;
+          whole.Data.insert(whole.Data.end(), pdu.begin() + static_cast<std::ptrdiff_t>(cut),
+                            pdu.end());
+          TDeliverFields g;
+          whole.ParseDeliver(g);
+          EXPECT_EQ(g.MessageID, f.MessageID) << cut;
+          EXPECT_EQ(g.Destination, f.Destination) << cut;
+          EXPECT_EQ(g.Originator, f.Originator) << cut;
+          EXPECT_EQ(g.SMText, f.SMText) << cut;
+          EXPECT_EQ(g.UserDataHeader, f.UserDataHeader) << cut;
+          EXPECT_EQ(g.OptionalParameters, f.OptionalParameters) << cut;
+          whole.ParseSubmitResp();
+          EXPECT_EQ(whole.MessageID, m.MessageID) << cut;
+        }
         m.ParseBindResp();
         m.ParseUnbindResp();
         EXPECT_LE(m.MessageID.size(), cut);
@@ -110,6 +134,15 @@
   EXPECT_EQ(m.ReadWord(pos), 0x4344);
   EXPECT_EQ(m.ReadLongWord(pos), 0u);  // past the end: zero
   EXPECT_EQ(pos, 20u);
+  // A string without its zero ends at the limit; at the limit there is none.
+  std::string s;
+  pos = 16;
+  m.ReadCString(pos, s);
+  EXPECT_EQ(s, "ABCD");
+  pos = 20;
+  m.ReadCString(pos, s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(m.ReadByte(pos), 0);
 }
 
 TEST(HostileInput, TlvRunningPastTheEndIsClamped) {
@@ -129,6 +162,12 @@
     TDeliverFields f;
     m.ParseDeliver(f);
     EXPECT_EQ(f.SMText, c.text) << c.tlvs;
+    // The end is command_length, not the end of the data.
+    AppendUncounted(m.Data);
+    TDeliverFields g;
+    m.ParseDeliver(g);
+    EXPECT_EQ(g.SMText, c.text) << c.tlvs;
+    EXPECT_EQ(g.OptionalParameters, f.OptionalParameters) << c.tlvs;
   }
 }
 
@@ -156,6 +195,12 @@
   TDeliverFields f;
   m.ParseDeliver(f);
   EXPECT_EQ(f.SMText, u"AB");
+  // Also when more data follows the PDU.
+  AppendUncounted(m.Data);
+  TDeliverFields g;
+  m.ParseDeliver(g);
+  EXPECT_EQ(g.SMText, u"AB");
+  EXPECT_EQ(g.OptionalParameters, f.OptionalParameters);
 }
 
 }  // namespace
